The notification tests check only part of what a callback receives. For a wave marker they compare the value but not the name, and for a resource notification they compare the value but not the other five fields, so a mixed-up name or id would go unnoticed. The resource side is also thinly covered. Please have the tests check marker names and whole notifications. They should also cover several notifications under one key, markers coming before notifications, and a resource key that is cleared or replaced while items are pending, or cleared between take-out and dispatch.

The purpose of these tests is to show that what was queued reaches the right callback intact. What they can show is limited by what the test callbacks copy into a Delivery. Today that is the listener's letter, the count and one vector, m_Values, which takes only m_ulValue from each item. Everything else the item carries is lost before a check could look at it.

For a wave marker the lost part is the name. SND_st_WaveMarkerElement has two members, m_szName and m_ulValue, and the name is a heap copy that is freed with the element. This makes it the more fragile of the two, because the dispatch has to keep the memory alive until the callback returns, while the value is a plain number. Markers<Name> reads only the number.

For a resource notification the loss is larger. SND_st_ResourceNotification has six fields: the resource id, the marker value, the event editor id, the request id, the value and the theme id. Notifications copies the fifth and ignores the rest. The queueing helper fills the first four with 1, 2, 3 and 4, but these numbers never reach a check.

Two examples make the gap concrete. Suppose the markers "m1" with 10 and "m2" with 11 arrive with their names exchanged. The present code records m_Values as {10, 11}, and the comparison passes. With names recorded as well, m_Names is {"m2", "m1"}, and comparing it with {"m1", "m2"} fails. Likewise, a notification queued with value 20 is {1, 2, 3, 4, 20, 0xFFFFFFFF} today, and if its resource id and request id were exchanged, the record would still be {20}.

I therefore extend Delivery with two lists, m_Names for markers and m_Notifications for the whole resource records. I keep m_Values, because the present checks compare it and it remains the quickest way to see which items arrived. Both new members get empty default initialisers, so an initialiser that gives only the listener, the count and the values still builds a Delivery.

The names are stored as std::string and not as the received pointers. The checks run after the dispatch, and by then the engine has freed its copies, so a stored m_szName would dangle. A notification holds six u32 and no pointer, so copying the struct by value is enough there.

I considered putting all six fields into m_Values. That would avoid a new member, but it would change what the present comparison with {20} means, and a failure would print a row of numbers with no hint of the field concerned. Comparing with memcmp has the same drawback. I prefer a small helper, ExpectNotification, that compares field by field, so that a failure names the field that differs.

The queued numbers deserve some care too. If every notification carried 1, 2, 3 and 4, two notifications in one array could exchange their ids and still compare equal. MakeNotification derives the first four fields from the value, by adding 100, 200, 300 and 400. The value 20 gives {120, 220, 320, 420, 20, 0xFFFFFFFF}, and 21 gives {121, 221, 321, 421, 21, 0xFFFFFFFF}. Any exchange of two fields, or of ids between these two items, then shows. The theme id stays 0xFFFFFFFF, which is what the helper queues today and what stands for the theme's own notifications. The queueing helper and the comparison both use MakeNotification, so they cannot drift apart.

The resource callback also needs more than one identity. Notifications always records "n", so a test with two resource registrations could not tell which one was called. Markers already solves this with a char template parameter, and I give Notifications the same form. The one registration that takes its address becomes &Notifications<'n'>, which still records "n", so the existing comparison of the listener holds.

In the first test I add checks without touching the ones there. The first delivery is compared by name as well, and the second gets its count and its full record checked. I assert that m_Notifications has one element before indexing it, so that an empty delivery ends as a test failure and not as a read past the vector.

One new test registers key 1 for both kinds, queues notifications 20 and 21 and only then a marker. It expects the marker's call first and then one call with both notifications, in the order they were queued. The engine's declaration says that the pending items hold the wave markers first, so queueing in the opposite order is the more telling arrangement. I do not expect any order between different keys of one kind, because the declaration promises none.

A second test covers clearing on the resource side. The registration function drops the key's registration together with its pending items, and a resource key without a callback has no node in its map. So after clearing key 1, QueueNotification(1, 21) must answer false, and the notification 20 queued before must not be delivered. The marker pending under the same key must still arrive, because the two kinds have separate maps. The test then replaces Notifications<'n'> by Notifications<'o'> with 22 pending and expects no call at all. After that it queues 23 and expects it at "o", which shows that the replacement is really in place.

A third test clears a resource key after the take-out but before the dispatch. Here the item is already out of the map, so clearing cannot remove it, and the dispatch has to check the registration itself. Keys 1 and 2 both have an item in the batch, and only key 2 keeps its callback, so a single delivery to "o" with the record of 21 is expected. The second key matters, because without it an empty list could also mean that the dispatch delivered nothing at all.

All these expectations rest on the declared behaviour of the registration, take-out and dispatch functions, so the engine needs no change. I leave out the engine's own function for queueing a resource notification. It reports an error for a key without a callback, and how the fixture treats a reported error would still have to be checked. The helper that writes into the map is enough to pin down delivery.

@@ -23,6 +23,10 @@
     std::string m_Listener;
     u32 m_ulCount;
     std::vector<u32> m_Values;
+    // Only markers have names and only resource notifications have the further fields, so each
+    // kind of callback fills one of these two and leaves the other empty.
+    std::vector<std::string> m_Names{};
+    std::vector<SND_st_ResourceNotification> m_Notifications{};
 };
 std::vector<Delivery> g_Deliveries;
 
@@ -33,17 +37,23 @@
 {
     const auto* pMarkers = static_cast<const SND_st_WaveMarkerElement*>(pItems);
     Delivery delivery{std::string(1, Name), ulCount, {}};
-    for (u32 i = 0; i < ulCount; ++i)
+    for (u32 i = 0; i < ulCount; ++i) {
         delivery.m_Values.push_back(pMarkers[i].m_ulValue);
+        delivery.m_Names.push_back(pMarkers[i].m_szName);
+    }
     g_Deliveries.push_back(delivery);
 }
 
+// The same for resource notifications: Notifications<'n'> records "n".
+template <char Name>
 void Notifications(u32 ulCount, const void* pItems)
 {
     const auto* pItem = static_cast<const SND_st_ResourceNotification*>(pItems);
-    Delivery delivery{"n", ulCount, {}};
-    for (u32 i = 0; i < ulCount; ++i)
+    Delivery delivery{std::string(1, Name), ulCount, {}};
+    for (u32 i = 0; i < ulCount; ++i) {
         delivery.m_Values.push_back(pItem[i].m_ulValue);
+        delivery.m_Notifications.push_back(pItem[i]);
+    }
     g_Deliveries.push_back(delivery);
 }
 
@@ -75,6 +85,23 @@
         std::strcpy(szCopy, szName);
         pArray->m_pElements[pArray->m_ulCount++] = {szCopy, ulValue};
     }
+    // The notification queued for a value. The ids are derived from the value, so that fields
+    // exchanged within one notification or between two of them show in the comparison.
+    static SND_st_ResourceNotification MakeNotification(u32 ulValue)
+    {
+        return {ulValue + 100, ulValue + 200, ulValue + 300, ulValue + 400, ulValue, 0xFFFFFFFFu};
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectNotification(const SND_st_ResourceNotification& stReceived, u32 ulValue)
+    {
+        const SND_st_ResourceNotification stQueued = MakeNotification(ulValue);
+        EXPECT_EQ(stReceived.m_ulResourceId, stQueued.m_ulResourceId);
+        EXPECT_EQ(stReceived.m_ulMarkerValue, stQueued.m_ulMarkerValue);
+        EXPECT_EQ(stReceived.m_ulEventEditorId, stQueued.m_ulEventEditorId);
+        EXPECT_EQ(stReceived.m_ulRequestId, stQueued.m_ulRequestId);
+        EXPECT_EQ(stReceived.m_ulValue, stQueued.m_ulValue);
+        EXPECT_EQ(stReceived.m_ulThemeId, stQueued.m_ulThemeId);
+    }
     // As the theme channels queue one: only under a key that has a node.
     static bool QueueNotification(s32 lKey, u32 ulValue)
     {
@@ -87,7 +114,7 @@
         // ASSERT_TRUE returns without a value on failure, which a function returning bool can't
         // do, hence EXPECT_TRUE.
         EXPECT_TRUE(pArray->Resize(ulCount + 1));
-        (*pArray)[ulCount] = {1, 2, 3, 4, ulValue, 0xFFFFFFFFu};
+        (*pArray)[ulCount] = MakeNotification(ulValue);
         return true;
     }
     static void Frame() { SND_fn_vDispatchNotifications(SND_fn_pTakePendingNotifications()); }
@@ -97,7 +124,7 @@
 {
     SND_fn_vSetWaveMarkerCallBack(1, &Markers<'a'>);
     SND_fn_vSetWaveMarkerCallBack(2, &Markers<'b'>);
-    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 3, &Notifications);
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 3, &Notifications<'n'>);
     EXPECT_TRUE(SND_fn_bHasWaveMarkerCallBack(1));
     // Key 3 has a resource callback only, and the two kinds are registered apart.
     EXPECT_FALSE(SND_fn_bHasWaveMarkerCallBack(3));
@@ -114,8 +141,12 @@
     EXPECT_EQ(g_Deliveries[0].m_Listener, "a");
     EXPECT_EQ(g_Deliveries[0].m_ulCount, 2u);
     EXPECT_EQ(g_Deliveries[0].m_Values, (std::vector<u32>{10, 11}));
+    EXPECT_EQ(g_Deliveries[0].m_Names, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(g_Deliveries[1].m_Listener, "n");
+    EXPECT_EQ(g_Deliveries[1].m_ulCount, 1u);
     EXPECT_EQ(g_Deliveries[1].m_Values, (std::vector<u32>{20}));
+    ASSERT_EQ(g_Deliveries[1].m_Notifications.size(), 1u);
+    ExpectNotification(g_Deliveries[1].m_Notifications[0], 20);
 
     // Taken out: the next frame has nothing.
     g_Deliveries.clear();
@@ -163,6 +194,71 @@
     EXPECT_EQ(g_Deliveries[0].m_Listener, "b");
 }
 
+TEST_F(SND_Notifications, NotificationsOfAKeyArriveWholeInOneCallAfterTheMarkers)
+{
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 1, &Notifications<'n'>);
+    SND_fn_vSetWaveMarkerCallBack(1, &Markers<'a'>);
+    ASSERT_TRUE(QueueNotification(1, 20));
+    ASSERT_TRUE(QueueNotification(1, 21));
+    QueueMarker(1, "m1", 10);
+
+    Frame();
+    // The marker goes first although it was queued last.
+    ASSERT_EQ(g_Deliveries.size(), 2u);
+    EXPECT_EQ(g_Deliveries[0].m_Listener, "a");
+    EXPECT_EQ(g_Deliveries[0].m_Names, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(g_Deliveries[1].m_Listener, "n");
+    EXPECT_EQ(g_Deliveries[1].m_ulCount, 2u);
+    ASSERT_EQ(g_Deliveries[1].m_Notifications.size(), 2u);
+    ExpectNotification(g_Deliveries[1].m_Notifications[0], 20);
+    ExpectNotification(g_Deliveries[1].m_Notifications[1], 21);
+}
+
+TEST_F(SND_Notifications, ClearingAResourceKeyDropsItsNotificationsButNotTheMarkersOfThatKey)
+{
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 1, &Notifications<'n'>);
+    SND_fn_vSetWaveMarkerCallBack(1, &Markers<'a'>);
+    ASSERT_TRUE(QueueNotification(1, 20));
+    QueueMarker(1, "m1", 10);
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 1, nullptr);
+    // The key's node went with its callback.
+    EXPECT_FALSE(QueueNotification(1, 21));
+    EXPECT_TRUE(SND_fn_bHasWaveMarkerCallBack(1));
+    Frame();
+    ASSERT_EQ(g_Deliveries.size(), 1u);
+    EXPECT_EQ(g_Deliveries[0].m_Listener, "a");
+
+    // Replacing the callback drops what was pending; the new one gets what is queued afterwards.
+    g_Deliveries.clear();
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 1, &Notifications<'n'>);
+    ASSERT_TRUE(QueueNotification(1, 22));
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 1, &Notifications<'o'>);
+    Frame();
+    EXPECT_TRUE(g_Deliveries.empty());
+    ASSERT_TRUE(QueueNotification(1, 23));
+    Frame();
+    ASSERT_EQ(g_Deliveries.size(), 1u);
+    EXPECT_EQ(g_Deliveries[0].m_Listener, "o");
+    EXPECT_EQ(g_Deliveries[0].m_Values, (std::vector<u32>{23}));
+}
+
+TEST_F(SND_Notifications, AResourceKeyClearedBetweenTakeOutAndDispatchReceivesNothing)
+{
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 1, &Notifications<'n'>);
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 2, &Notifications<'o'>);
+    ASSERT_TRUE(QueueNotification(1, 20));
+    ASSERT_TRUE(QueueNotification(2, 21));
+    SND_st_PendingNotifications* pPending = SND_fn_pTakePendingNotifications();
+    ASSERT_NE(pPending, nullptr);
+    SND_fn_vSetNotificationCallBack(SND_E_NotifyResources, 1, nullptr);
+    SND_fn_vDispatchNotifications(pPending);
+    // Key 2's delivery shows that the batch was dispatched at all.
+    ASSERT_EQ(g_Deliveries.size(), 1u);
+    EXPECT_EQ(g_Deliveries[0].m_Listener, "o");
+    ASSERT_EQ(g_Deliveries[0].m_Notifications.size(), 1u);
+    ExpectNotification(g_Deliveries[0].m_Notifications[0], 21);
+}
+
 // A callback that clears its own key while it is being called.
 void ClearsItself(u32, const void*)
 {
